The CBOR tests run the encoder only against a memory sink and the decoder only against a source that holds the whole input. The encoder treats a memory sink specially, and a source may return fewer bytes than asked. A fault on either of those paths would therefore pass unnoticed.

The shared encode and decode helpers, the declared-length, truncation and changed-byte checks and the key checks should also hold for a forwarding sink or a source with short reads. A text of about 100,000 bytes should come back intact for several read sizes, with correct offsets. Existing expectations stay as they are.

The `encoded` helper builds one `MemorySink`, runs the callable against one `CborEncoder` and returns the sink's bytes. The `decode` helper builds one `MemorySource` and calls `decode_cbor_value` once. The exact-byte and value comparisons that go through these helpers therefore see a single kind of sink and a single kind of source.

That matters because the program does not treat all sinks alike. `CborEncoder` checks with a `dynamic_cast` whether its sink is a `MemorySink` and, if so, appends to it directly, while any other sink gets its bytes through `write`. The byte strings pinned through `encoded` say nothing about that second route, which is the one a sink over a file would take.

The decoder has a similar gap. `ByteSource::read_some` promises up to the requested number of bytes and returns 0 only at the end of the input. A `MemorySource` presumably hands over everything asked for as long as it has it, so a decoder that calls `read_some` once and trusts the result to be complete would look correct in these tests. The same decoder would then misread a source that delivers less per call.

I want the second route covered inside the shared helpers and not in a parallel set of tests. If `encoded` runs the callable twice and compares the results, each caller of `encoded` checks both routes without any change of its own. The callable is already a parameter, and running it again is harmless as long as it only writes to the encoder it is given, which is what such a callable is for.

For the forwarding sink I need no new class. `FailureKeepingSink` from the stream header passes its bytes to another sink and is not itself a `MemorySink`, so placing it in front of a second `MemorySink` forces the general route and still lets me read the bytes back. I compare the two results through `hex`, because a mismatch in hex is readable. `encoded` goes on returning the bytes of the plain memory sink, so callers get what they get today.

For the source I do need a small class, `PiecewiseSource`. It wraps a `MemorySource` and caps each request with `std::min(size, piece_)`, which needs `<algorithm>`. Because it delegates, the end of the input is still reported by the `MemorySource`, and only the size of each read differs. A piece of one byte is the harshest setting: every head argument longer than one byte, and every string longer than one byte, then has to be assembled from several reads.

`decode` then reads the input a second time in one-byte pieces. It compares the outcome text first, and if both reads succeed it also compares the two values and the two `offset()` results. I leave the offset out after a failure, because nothing here says how far a decoder counts when a read breaks off in the middle. The limits go to both decoders, since otherwise a call with a smaller nesting budget would compare two different configurations.

The text for an outcome is what `decode_error` already computes: the word "decoded", or the error text. I move that into a template called `outcome` so that it also serves `CborRead<void>`, and `decode_error` becomes a call to it. A new `skip` helper does for `skip_item` what `decode` does for full decoding. It replaces the hand-built source and decoder in the declared-length test and in both loops of the truncation test, where only success or failure is looked at today, or nothing at all.

The changed-byte loop gains the most from this. At present it throws away both results and relies on the sanitizers to notice trouble. With the helpers, each altered document must also give the same outcome from both sources, so a wrong result that depends on read size shows up even when no memory rule is broken. The cost is a second decode and a second skip for each altered document, which I accept because a document written by a handful of encoder calls is small.

The key test has its own lambda, because it continues from a head that was already pulled. I split it into a part that takes any `ByteSource&` and a part that calls it with both sources. For `79 10 00` followed by 4096 letters `k`, the present lambda checks a single route and gives "key " plus the letters. The new one gives the same string, but it also requires the same answer when the three head bytes and the 4096 content bytes arrive one at a time. A decoder that accepted a short read would return a damaged key in the second run and fail the comparison.

One-byte pieces on small inputs do not cover everything, so I add a test with a long text. Its content is one `a` followed by 50000 copies of the two bytes C3 A9, which makes 100001 bytes, and after the tag byte c1 the head is 7a 00 01 86 a1. The leading letter shifts the two-byte characters to odd positions within the content, and together with the six bytes before it, many read boundaries fall inside a character. UTF-8 checking must not depend on where a read happens to stop.

That test runs with pieces of 1, 7 and 4096 bytes and of the whole document. The text head must report offset 1, since the tag takes the byte before it. After `read_text` the decoder must stand at 6 + 100001 = 100007, and the integer 24 that follows must start exactly there. `skip_item` on a fresh decoder must stop at the same offset, which pins that it neither stops early nor runs into the next item.

I compare the long text with `EXPECT_TRUE(*text == content)`, because a failing `EXPECT_EQ` would print both 100001-byte strings. The test also removes the last three bytes, that is, the two bytes of the integer and the final byte of the text. Both `decode_error` and `skip` must then report the usual end-of-file text and not a syntax error, although the remaining text ends with half a character.

The opening comment has to follow, because it says that the helpers use a memory sink and a memory source only. Beyond that, the expected strings and values in the places I touch stay as they are, and the new checks come on top. Any disagreement between the two routes would be a real defect in the codec, because the stream interface allows both behaviours.

@@ -1,7 +1,8 @@
 /*
  * Checks the CBOR encoder and decoder against literal byte strings, and the conversion of codec
  * failures into serialization errors. Small helpers turn hex into bytes and back, run one write
- * against a memory sink, or decode one item from a memory source. Encoding tests compare exact
+ * against a memory sink and again through a sink that only passes bytes on, or read one item from
+ * a memory source and again from one that gives a byte at a time. Encoding tests compare exact
  * bytes, while decoding tests compare values or the full error text, so the wording of the errors
  * is pinned as well. Malformed, truncated and deeply nested input goes through full decoding, and
  * for truncation and nesting also through skip_item, since both paths must refuse it.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -50,32 +52,83 @@
   return out;
 }
 
-// Takes a callable so that one write or a whole sequence of them can share the sink and the
-// success check. A failed write is reported but does not stop the test, and whatever reached the
-// sink is still returned.
+// Gives at most `piece` bytes for each read, however many are asked for, as a source may do before
+// its end.
+class PiecewiseSource final : public ByteSource {
+ public:
+  PiecewiseSource(std::string_view bytes, std::size_t piece) : source_(bytes), piece_(piece) {}
+  std::expected<std::size_t, std::error_code> read_some(std::uint8_t* data, std::size_t size) override {
+    return source_.read_some(data, std::min(size, piece_));
+  }
+
+ private:
+  MemorySource source_;
+  std::size_t piece_;
+};
+
+// Takes a callable so that one write or a whole sequence of them can share the sinks and the
+// success check. It is called twice, because the encoder appends to a memory sink directly and
+// reaches any other sink through write; both ways must give the same bytes. A failed write is
+// reported but does not stop the test, and whatever reached the memory sink is still returned.
 template <typename Write>
 std::string encoded(Write write) {
   MemorySink sink;
   CborEncoder encoder(sink);
   const CborWrite result = write(encoder);
   EXPECT_TRUE(result.has_value());
+
+  MemorySink behind;
+  FailureKeepingSink forwarding(behind);
+  CborEncoder forwarding_encoder(forwarding);
+  const CborWrite forwarded = write(forwarding_encoder);
+  EXPECT_TRUE(forwarded.has_value());
+  EXPECT_EQ(hex(behind.bytes), hex(sink.bytes));
   return sink.bytes;
 }
 
-// Reads a single item and does not look at what follows it. Tests that need several items from one
-// input, or skip_item, build their own source and decoder.
+// Gives the error text, or the word "decoded" on success, so that input accepted by mistake shows
+// up as a plain string mismatch.
+template <typename T>
+std::string outcome(const CborRead<T>& read) {
+  return read ? "decoded" : read.error().text();
+}
+
+// Reads a single item and does not look at what follows it. The item is read again a byte at a
+// time, which must make no difference. Tests that need several items from one input build their
+// own source and decoder.
 CborRead<CborValue> decode(std::string_view bytes, CborLimits limits = {}) {
   MemorySource source(bytes);
   CborDecoder decoder(source, limits);
-  return decode_cbor_value(decoder);
-}
-
-// Gives the error text, or the word "decoded" on success, so that input accepted by mistake shows
-// up as a plain string mismatch.
-std::string decode_error(std::string_view bytes) {
-  auto value = decode(bytes);
-  return value ? "decoded" : value.error().text();
-}
+  auto value = decode_cbor_value(decoder);
+
+  PiecewiseSource pieces(bytes, 1);
+  CborDecoder piecewise_decoder(pieces, limits);
+  const auto piecewise = decode_cbor_value(piecewise_decoder);
+  EXPECT_EQ(outcome(piecewise), outcome(value)) << hex(bytes);
+  if (piecewise && value) {
+    EXPECT_TRUE(*piecewise == *value) << hex(bytes);
+    EXPECT_EQ(piecewise_decoder.offset(), decoder.offset()) << hex(bytes);
+  }
+  return value;
+}
+
+// The same for skip_item, which has no value to compare.
+CborRead<void> skip(std::string_view bytes) {
+  MemorySource source(bytes);
+  CborDecoder decoder(source);
+  auto skipped = decoder.skip_item();
+
+  PiecewiseSource pieces(bytes, 1);
+  CborDecoder piecewise_decoder(pieces);
+  const auto piecewise = piecewise_decoder.skip_item();
+  EXPECT_EQ(outcome(piecewise), outcome(skipped)) << hex(bytes);
+  if (piecewise && skipped) {
+    EXPECT_EQ(piecewise_decoder.offset(), decoder.offset()) << hex(bytes);
+  }
+  return skipped;
+}
+
+std::string decode_error(std::string_view bytes) { return outcome(decode(bytes)); }
 
 // Builds NaNs with a chosen sign and payload, which ordinary literals cannot express.
 double from_bits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
@@ -239,6 +292,48 @@
   EXPECT_EQ(encoded([&](CborEncoder& e) { return encode_cbor_value(e, *back); }), bytes);
 }
 
+// Reads a text far longer than a head through pieces of several sizes. The single "a" puts the
+// two-byte characters at odd positions, so that many reads end in the middle of one.
+TEST(CborDecoder, LongTextsAndOffsetsDoNotDependOnTheReadSize) {
+  std::string content = "a";
+  for (int i = 0; i < 50000; ++i) content += "\xC3\xA9";
+  const std::string document = encoded([&](CborEncoder& e) -> CborWrite {
+    TARVIX_TRY(e.write_tag(1));
+    TARVIX_TRY(e.write_text(content));
+    return e.write_unsigned(24);
+  });
+  EXPECT_EQ(hex(document.substr(0, 6)), "c1 7a 00 01 86 a1");
+  const std::size_t text_end = 6 + content.size();
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, document.size()}) {
+    PiecewiseSource source(document, piece);
+    CborDecoder decoder(source);
+    auto head = decoder.pull_skipping_tags();
+    ASSERT_TRUE(head.has_value()) << piece;
+    EXPECT_EQ(head->offset, 1u) << piece;
+    auto text = decoder.read_text(*head);
+    ASSERT_TRUE(text.has_value()) << piece;
+    // EXPECT_EQ would print both long texts on a mismatch.
+    EXPECT_TRUE(*text == content) << piece;
+    EXPECT_EQ(decoder.offset(), text_end) << piece;
+    auto last = decoder.pull();
+    ASSERT_TRUE(last.has_value()) << piece;
+    EXPECT_EQ(last->argument, 24u) << piece;
+    EXPECT_EQ(last->offset, text_end) << piece;
+
+    // Skipping must stop at the same place, directly before the integer.
+    PiecewiseSource skipped_source(document, piece);
+    CborDecoder skipping_decoder(skipped_source);
+    ASSERT_TRUE(skipping_decoder.skip_item().has_value()) << piece;
+    EXPECT_EQ(skipping_decoder.offset(), text_end) << piece;
+  }
+  // Without the integer and the last byte of the text, the input ends inside a character. That is
+  // still an early end and not invalid UTF-8.
+  const std::string cut = document.substr(0, text_end - 1);
+  const std::string early_end = "Io(Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" })";
+  EXPECT_EQ(decode_error(cut), early_end);
+  EXPECT_EQ(outcome(skip(cut)), early_end);
+}
+
 // The input uses an indefinite map, array, text and byte string, the last with an empty chunk (40)
 // in the middle. The expected value is built without any of that, so chunks must be joined, "a"
 // and "bc" to "abc", and the form of the length must leave no trace in the value.
@@ -284,11 +379,8 @@
     auto value = decode(unhex(bytes));
     ASSERT_FALSE(value.has_value()) << bytes;
     EXPECT_EQ(value.error().kind(), CborDecodeError::Kind::io) << bytes;
-    const std::string input = unhex(bytes);
-    MemorySource source(input);
-    CborDecoder decoder(source);
     // Skipping must notice the missing bytes too, although it has no value to build.
-    EXPECT_FALSE(decoder.skip_item().has_value()) << bytes;
+    EXPECT_FALSE(skip(unhex(bytes)).has_value()) << bytes;
   }
 }
 
@@ -381,9 +473,7 @@
     auto value = decode(prefix);
     ASSERT_FALSE(value.has_value()) << length;
     EXPECT_EQ(value.error().kind(), CborDecodeError::Kind::io) << length;
-    MemorySource source(prefix);
-    CborDecoder decoder(source);
-    EXPECT_FALSE(decoder.skip_item().has_value()) << length;
+    EXPECT_FALSE(skip(prefix).has_value()) << length;
   }
   // Any single changed byte either decodes or fails cleanly; the sanitizers watch for the rest.
   for (std::size_t at = 0; at < document.size(); ++at) {
@@ -392,10 +482,9 @@
       // round.
       std::string changed = document;
       changed[at] = static_cast<char>(byte);
+      // Whatever the outcome is, both helpers check that it does not depend on the read size.
       (void)decode(changed);
-      MemorySource source(changed);
-      CborDecoder decoder(source);
-      (void)decoder.skip_item();
+      (void)skip(changed);
     }
   }
 }
@@ -404,13 +493,20 @@
 // alike. The length 0x1000 is the longest accepted and 0x1001 is refused. Indefinite strings are
 // refused however short they are, with the same message as a string that is too long.
 TEST(CborDecoder, KeysMustBeShortDefiniteStrings) {
-  const auto read_key = [](const std::string& bytes) -> std::string {
-    MemorySource source(bytes);
+  const auto read_key_from = [](ByteSource& source) -> std::string {
     CborDecoder decoder(source);
     auto head = decoder.pull();
     if (!head) return head.error().text();
     auto key = decoder.read_key(*head);
     return key ? "key " + *key : key.error().text();
+  };
+  // A key that arrives a byte at a time must be accepted or refused just the same.
+  const auto read_key = [&](const std::string& bytes) -> std::string {
+    MemorySource source(bytes);
+    const std::string whole = read_key_from(source);
+    PiecewiseSource pieces(bytes, 1);
+    EXPECT_EQ(read_key_from(pieces), whole);
+    return whole;
   };
   const std::string longest(4096, 'k');
   EXPECT_EQ(read_key(unhex("79 10 00") + longest), "key " + longest);
